The image benchmarks time full picture-to-logo runs for JPEG and PNG files, but nothing times GIF or BMP, although the library reads those formats too. The benchmark of fitting and dithering alone covers two of the four dithers and the default fit mode. A slowdown in an untimed decoder, dither or fit mode would go unnoticed. Please add timings for the same 4000x3000 photo as a GIF, a 24-bit BMP and an RLE8 BMP, for the two missing dithers, and for each of the three fit modes without dithering. Existing benchmark names and the pictures they use must stay as they are.

The end-to-end benchmarks hand a file in memory to `to_logo`, which reports the decoded size and then times the conversion. They are registered for baseline JPEG, progressive JPEG, a JPEG region and PNG. The image library also decodes GIF and BMP, each with a decoder of its own, so a change that slows one of those decoders moves no number here. The gap is purely one of coverage, because `to_logo` accepts any file that `decode_image` accepts.

The benchmark of the later steps has the same kind of hole. `BM_ImageFitAndDither` registers `Floyd` and `Ordered`, while the `Dither` enum also has `Atkinson` and `None`. It passes default fit options, which means contain. Cover and stretch are therefore not timed, and no figure separates fitting from toning.

The new files should hold the same photo as the JPEG, otherwise the timings compare pictures as well as formats. At present the per-pixel access to that photo is a lambda inside `photo_jpeg`. It keeps one row and recomputes it only when `y` changes. GIF and BMP writers need exactly the same thing, so I move the lambda into a function, `photo_pixels`, that returns an `image_test::PixelFn`. The row buffer and `row_y` become state owned by the returned function, because references to locals would dangle once `photo_pixels` returns.

That lambda has to be `mutable`, since it writes to its own captures. `std::function` accepts this and can still be called through a const object. The JPEG keeps its pixels: for any `x` and `y` the function calls `photo_row` with the same width and height as before and reads the same three bytes. The quality and progressive settings are not touched either.

The size 4000x3000 is written out in both `photo_jpeg` and `photo_png`. With two more fixtures it would appear four times, and one stray value would quietly make the formats incomparable. I name it once as `kPhotoWidth` and `kPhotoHeight`. `photo_png` keeps its local `w` and `h`, now set from those constants, so the rest of that function needs no change.

The fixtures header already has `make_gif`, `make_bmp`, `bmp_rows` and `bmp_rle`, so no encoder has to be written here. The GIF writer asks for its palette to be a power of two in size, and the RLE8 form needs 8-bit indices. One palette of 256 colours serves both: 3 bits of red, 3 of green and 2 of blue. An adaptive palette would look better, but its construction would be far more code than the benchmark deserves, and the decoders do not care how good the colours are.

As an example, take a photo pixel of red 200, green 100 and blue 50. Its index is 6 shifted left by 5, plus 3 shifted left by 2, plus 0, which makes 204. Palette entry 204 is red 218, green 109 and blue 0. In the 24-bit BMP the same pixel is the value 0xC86432, and `bmp_rows` writes the lowest byte first, so the file holds blue, green, red, as a BMP should.

I quantise without dithering. That leaves runs of equal indices in the smooth gradients, which gives both LZW and RLE something to compress. Dithering the indices would break up most runs and make RLE8 a poor choice for such a file in the first place. The comment on the palette says that the picture is undithered, so that nobody reads the GIF figure as typical of dithered GIF photos.

BMP gets two benchmarks because an uncompressed file and an RLE8 file are unpacked in quite different ways. The 24-bit file is read pixel by pixel from wide rows, each pixel turned into one grey level: 12000 bytes a row needs no padding, and 3000 rows make 36000000 bytes of pixel data. The RLE8 file is decoded run by run. I give `photo_bmp` a bool and two cached files, the same arrangement that `photo_jpeg` uses for its progressive variant.

Row order matters for the cost of making the files. `bmp_rows` and `bmp_rle` both start from the bottom row, and `bmp_rle` looks ahead for the end of a run, but each finishes one row before it moves to another. The single cached row is therefore enough, and each row is computed once per file. The files are still built on first use, so a run filtered to one benchmark does not pay for the others. That matters because the header tells people to measure peak memory on a run of one benchmark alone.

For the dithers I add `Atkinson` and `None` to the existing registration. The argument is the enum value, so the current names ending in `/0` and `/2` stay and the new ones end in `/1` and `/3`. Adding the fit mode as a second argument of the same benchmark would also cover everything, but it would rename the existing entries and break comparisons with saved results. It would also multiply the cases to twelve without telling more.

The fit modes therefore get a benchmark of their own, `BM_ImageFit`, which decodes the photo at full size outside the timed loop and times only `fit_image`. The modes do differ in work. For a 4000x3000 source and a 72x14 target, contain yields about 19x14 pixels from the whole picture and stretch yields 72x14 from the whole picture. Cover yields 72x14 from a middle band of roughly 778 source rows. A regression in one mode need not show in the others.

A failed decode or fit should appear as a benchmark error and not as a suspiciously fast result. `BM_ImageFit` reports both through `SkipWithError`, in the form the text benchmark uses. When the decode fails before the loop, the benchmark library runs no iterations, so no early return is needed. The GIF and BMP benchmarks get their error handling from `to_logo`.

No unit test belongs to this, but the counters give a quick check of the new fixtures. GIF and BMP take no reduced decoding, so all three new end-to-end entries should report `decoded_w` 4000, `decoded_h` 3000 and `decoded_MB` 12. `file_MB` should be about 36 for the 24-bit BMP. Any other decoded size would mean that a fixture is wrong. The new code also uses `std::uint32_t` and `std::function` directly, so I include `<cstdint>` and `<functional>` here and do not lean on the fixtures header for them.

@@ -1,4 +1,5 @@
-// Pictures and text to 72x14 logos.
+// Pictures (one photo in each format that is read) and text to 72x14 logos,
+// and the dithers and fit modes from a picture already decoded.
 //
 // Target: a 4000x3000 JPEG photo decoded, fitted and dithered to 72x14 in
 // under 100 ms (BM_ImageJpegToLogo). The counters give the decoded picture
@@ -8,8 +9,10 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "image/decoders.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The photo's size, the same in every format.
+constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
 
 // A photo-like picture: smooth colour gradients with fine texture on top,
 // which JPEG and PNG both have to keep.
@@ -33,22 +39,25 @@
   }
 }
 
+// The photo pixel by pixel, for the fixtures' writers. They go row by row,
+// so the last row is kept and each is worked out once.
+image_test::PixelFn photo_pixels() {
+  return [row = std::vector<std::uint8_t>(3 * kPhotoWidth), row_y = -1](int x, int y) mutable {
+    if (y != row_y) photo_row(row_y = y, kPhotoWidth, kPhotoHeight, row.data());
+    return image_test::Rgba{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+  };
+}
+
 const Bytes& photo_jpeg(bool progressive) {
   static Bytes files[2];
   Bytes& out = files[progressive ? 1 : 0];
   if (!out.empty()) return out;
-  constexpr int w = 4000, h = 3000;
   image_test::JpegRecipe photo;
-  photo.width = w;
-  photo.height = h;
+  photo.width = kPhotoWidth;
+  photo.height = kPhotoHeight;
   photo.quality = 90;
   photo.progressive = progressive;
-  std::vector<std::uint8_t> row(3 * w);
-  int row_y = -1;
-  photo.pixel = [&](int x, int y) {
-    if (y != row_y) photo_row(row_y = y, w, h, row.data());
-    return image_test::Rgba{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
-  };
+  photo.pixel = photo_pixels();
   out = image_test::make_jpeg(photo);
   return out;
 }
@@ -56,7 +65,7 @@
 const Bytes& photo_png() {
   static Bytes out;
   if (!out.empty()) return out;
-  constexpr int w = 4000, h = 3000;
+  constexpr int w = kPhotoWidth, h = kPhotoHeight;
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -74,6 +83,66 @@
   return out;
 }
 
+// The photo in 256 colours, for the files with a palette: 3 bits of red, 3
+// of green and 2 of blue, undithered, so its rows have runs to compress.
+std::vector<image_test::Rgba> photo_palette() {
+  std::vector<image_test::Rgba> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back({static_cast<std::uint8_t>((i >> 5) * 255 / 7),
+                       static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
+                       static_cast<std::uint8_t>((i & 3) * 255 / 3), 255});
+  }
+  return palette;
+}
+
+std::function<int(int x, int y)> photo_indices() {
+  return [pixel = photo_pixels()](int x, int y) {
+    const image_test::Rgba c = pixel(x, y);
+    return ((c.r >> 5) << 5) | ((c.g >> 5) << 2) | (c.b >> 6);
+  };
+}
+
+const Bytes& photo_gif() {
+  static Bytes out;
+  if (!out.empty()) return out;
+  image_test::GifFrame frame;
+  frame.width = kPhotoWidth;
+  frame.height = kPhotoHeight;
+  frame.index = photo_indices();
+  image_test::GifRecipe photo;
+  photo.width = kPhotoWidth;
+  photo.height = kPhotoHeight;
+  photo.palette = photo_palette();
+  photo.frames.push_back(frame);
+  out = image_test::make_gif(photo);
+  return out;
+}
+
+// 24 bits a pixel uncompressed, or RLE8 with the palette.
+const Bytes& photo_bmp(bool rle) {
+  static Bytes files[2];
+  Bytes& out = files[rle ? 1 : 0];
+  if (!out.empty()) return out;
+  image_test::BmpRecipe photo;
+  photo.width = kPhotoWidth;
+  photo.height = kPhotoHeight;
+  if (rle) {
+    photo.bits = 8;
+    photo.compression = 1;
+    photo.palette = photo_palette();
+    photo.pixels = image_test::bmp_rle(kPhotoWidth, kPhotoHeight, false, photo_indices());
+  } else {
+    const image_test::PixelFn pixel = photo_pixels();
+    photo.bits = 24;
+    photo.pixels = image_test::bmp_rows(kPhotoWidth, kPhotoHeight, 24, false, [&](int x, int y) {
+      const image_test::Rgba c = pixel(x, y);
+      return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    });
+  }
+  out = image_test::make_bmp(photo);
+  return out;
+}
+
 void report_decoded(benchmark::State& state, const Bytes& file, const image::PictureOptions& options) {
   image::Image decoded;
   std::string error;
@@ -113,7 +182,17 @@
 void BM_ImagePngToLogo(benchmark::State& state) { to_logo(state, photo_png(), {}); }
 BENCHMARK(BM_ImagePngToLogo)->Unit(benchmark::kMillisecond);
 
-// Fitting and dithering alone, from the decoded 4000x3000 picture.
+// And as GIF and BMP, always decoded at full size too.
+void BM_ImageGifToLogo(benchmark::State& state) { to_logo(state, photo_gif(), {}); }
+BENCHMARK(BM_ImageGifToLogo)->Unit(benchmark::kMillisecond);
+
+void BM_ImageBmpToLogo(benchmark::State& state) { to_logo(state, photo_bmp(false), {}); }
+BENCHMARK(BM_ImageBmpToLogo)->Unit(benchmark::kMillisecond);
+
+void BM_ImageRleBmpToLogo(benchmark::State& state) { to_logo(state, photo_bmp(true), {}); }
+BENCHMARK(BM_ImageRleBmpToLogo)->Unit(benchmark::kMillisecond);
+
+// Fitting (contain) and each dither alone, from the decoded 4000x3000 picture.
 void BM_ImageFitAndDither(benchmark::State& state) {
   image::Image decoded;
   std::string error;
@@ -128,7 +207,29 @@
 }
 BENCHMARK(BM_ImageFitAndDither)
     ->Arg(static_cast<int>(image::Dither::Floyd))
+    ->Arg(static_cast<int>(image::Dither::Atkinson))
     ->Arg(static_cast<int>(image::Dither::Ordered))
+    ->Arg(static_cast<int>(image::Dither::None))
+    ->Unit(benchmark::kMillisecond);
+
+// Each fit mode without any dithering, from the same decoded picture: cover
+// averages only the middle rows, contain and stretch the whole of it.
+void BM_ImageFit(benchmark::State& state) {
+  image::Image decoded;
+  std::string error;
+  if (!image::decode_image(photo_jpeg(false), decoded, error)) state.SkipWithError(error.c_str());
+  image::FitOptions options;
+  options.mode = static_cast<image::FitMode>(state.range(0));
+  for (auto _ : state) {
+    image::Fitted fitted;
+    if (!image::fit_image(decoded, {}, options, fitted, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(fitted.light.data());
+  }
+}
+BENCHMARK(BM_ImageFit)
+    ->Arg(static_cast<int>(image::FitMode::Contain))
+    ->Arg(static_cast<int>(image::FitMode::Cover))
+    ->Arg(static_cast<int>(image::FitMode::Stretch))
     ->Unit(benchmark::kMillisecond);
 
 // A text logo in the default font at the largest size that fits, and one
